The ReadRegularFile test uses a size bound of 64 for every path, so it never checks the bound on a file whose size reads as 0, nor reads a file too long to arrive in one small piece. It also leaves untested a read that fails after a successful open, a file the user may not read, and a named pipe with bytes waiting in it. Please cover these cases, including that the pipe keeps its bytes. A regression there could hand back truncated data or the wrong error. The existing checks must stay as strict as they are.

The loop at the end of the table calls `ReadRegularFile(c.path, 64)` for every row, and its comment describes the bound only in terms of 64 and 65 bytes. A row can therefore choose a path, an outcome, an error and the expected bytes, but not the bound. That is enough for small files that report their true size. It is not enough for the contract in the core header, which promises that a file is read to its end whatever its size reads as, and that more than the bound gives `TooLarge`.

The clearest gap is `/proc/sys/kernel/ostype`. The existing row expects the 6 bytes of `"Linux\n"`, far below 64, so it shows that a reported size of 0 does not stop the read. It does not show that the bound still applies there. An implementation that compared only the reported size with the bound would see 0, accept the file and pass this row. Only counting the bytes that arrive can reject such a file, so it needs a bound close to its real length.

I give `Case` a last member `maxBytes` with a default of 64 and pass it in the loop. The existing rows then keep both their text and their meaning, and only rows about another bound mention one. The alternative is a second loop for the new bounds, but that repeats the three comparisons and splits one contract over two tables. Writing 64 into each old row would also work, but it adds noise without making any check stronger. The loop comment has to change as well, because the bound is no longer always 64.

With a bound of 6, the `ostype` path must give `Ok`, error 0 and `"Linux\n"`. With a bound of 5, the same path must give `TooLarge`, error 0 and no bytes. Under the present loop both rows would run with 64 and come back `Ok` with 6 bytes, so the second expectation could not even be stated. The pair pins the inclusive edge from both sides, and a reader that returns the first 5 bytes as if they were the file fails on the second row.

The other size gap is length. A file of 64 bytes probably fits into the first read call, so it says little about joining several pieces. I use 70001 bytes, which is more than 64 KiB and not a multiple of a usual buffer size, filled with letters that repeat every 23 bytes. That period shares no factor with a power of two, so a piece of such a size put in the wrong place changes the content even if the total length is right. The file is read once with its own size as the bound, which must return it whole, and once with a bound of 70000, which must give `TooLarge` and nothing else.

`ReadFailed` needs a path that opens as a regular file and then refuses the read. On Linux, `/proc/self/mem` does this: the read starts at offset 0, which is address 0 of the process, nothing is mapped there, and the system answers `EIO`. The table already depends on `/proc`, so this adds no new kind of platform requirement. A mock of the system call would need a seam in the production code, which a test has no business asking for. The row expects `ReadFailed`, `EIO` and empty bytes.

The existing pipe has no writer, so an implementation that wrongly read from it would probably find nothing and still return empty bytes. I add a second pipe and hold it open with `O_RDWR | O_NONBLOCK`, which Linux allows on a pipe, with `"fed"` waiting inside. The outcome must be `NotRegular` without bytes. After the loop I read from the same descriptor and expect exactly those 3 bytes, which shows that the call has taken nothing from the pipe. The descriptor stays open until then, because a pipe loses its contents once both ends are closed, and `O_NONBLOCK` makes an emptied pipe fail the check instead of hanging it.

A file without read permission gets its own test, because it cannot be checked under every account. Its mode is set to 0, and the expected result is `OpenFailed` with `EACCES` and no bytes. A privileged user such as root can open it anyway, and there the expectation would be wrong. I ask `access` whether the file is readable and skip the test in that case. As a separate test, the skip does not take the table down with it.

I leave out a socket. The header counts it as `NotRegular`, but opening one fails in the system itself, and which error number should accompany the outcome still has to be checked. No production code has to change for any of this, since the new expectations follow from the outcomes that the headers document. The description at the top does need to mention the second pipe, the bounds and the extra test.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadRegularFile returns the bytes of ordinary files within a size bound, and for
- * anything else an outcome with a matching error number and no bytes. The test first fills a
- * temporary folder with files, a named pipe and a file whose name is not UTF-8, then runs one
- * table of paths through the same call.
+ * anything else an outcome with a matching error number and no bytes. One test fills a temporary
+ * folder with files, two named pipes and a file whose name is not UTF-8, then runs one table of
+ * paths and bounds through the same call. Another covers a file that the user may not read.
  */
 #include "platform/regular_file.h"
 
@@ -37,6 +37,18 @@
     // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fedFifo = folder.filePath(QStringLiteral("fed-pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fedFifo).constData(), 0600), 0);
+    // Open for both reading and writing, this descriptor keeps the bytes waiting in the pipe.
+    const int feeder = ::open(QFile::encodeName(fedFifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(feeder, 0);
+    ASSERT_EQ(::write(feeder, "fed", 3), 3);
+    // More than 64 KiB, so that it hardly arrives in one read. The period of 23 shares no factor
+    // with a buffer size, so a misplaced piece changes the bytes.
+    QByteArray longBytes(70001, '\0');
+    for (int i = 0; i < longBytes.size(); ++i)
+        longBytes[i] = static_cast<char>('a' + i % 23);
+    const QString longFile = write("long.ini", longBytes);
     // A name that is not UTF-8 opens the file it names, not another.
     const QByteArray latin1Name = QFile::encodeName(folder.path()) + "/r\xE9sum\xE9.ini";
     {
@@ -54,6 +66,7 @@
         Outcome outcome;
         int error;
         QByteArray bytes; // exactly what is read
+        qint64 maxBytes = 64;
     };
     const Case cases[] = {
         {"regular file", write("a.ini", "[A]\nB=1\n"), Outcome::Ok, 0, "[A]\nB=1\n"},
@@ -70,18 +83,54 @@
         // The system reports a size of 0 for these and still gives their text.
         {"file whose size reads as 0", QStringLiteral("/proc/sys/kernel/ostype"), Outcome::Ok, 0,
             "Linux\n"},
+        // So only the bytes that arrive can tell whether the file keeps to the bound.
+        {"size reads as 0, exactly the bound", QStringLiteral("/proc/sys/kernel/ostype"),
+            Outcome::Ok, 0, "Linux\n", 6},
+        {"size reads as 0, one byte over", QStringLiteral("/proc/sys/kernel/ostype"),
+            Outcome::TooLarge, 0, "", 5},
+        // Opens as a regular file, but nothing is mapped at address 0, where the read starts.
+        {"read that fails", QStringLiteral("/proc/self/mem"), Outcome::ReadFailed, EIO, ""},
+        {"long file, exactly the bound", longFile, Outcome::Ok, 0, longBytes, longBytes.size()},
+        {"long file, one byte over", longFile, Outcome::TooLarge, 0, "", longBytes.size() - 1},
+        {"named pipe with bytes waiting", fedFifo, Outcome::NotRegular, 0, ""},
         {"below a file", write("file", "x") + QStringLiteral("/a.ini"), Outcome::OpenFailed,
             ENOTDIR, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bound of 64 is inclusive: 64 bytes come back whole, while 65 give TooLarge and no
-        // bytes, not the first 64.
-        const RegularFileRead read = ReadRegularFile(c.path, 64);
+        // The bound is inclusive: a file of exactly maxBytes comes back whole, while one byte more
+        // gives TooLarge and no bytes, not the first maxBytes.
+        const RegularFileRead read = ReadRegularFile(c.path, c.maxBytes);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.bytes, c.bytes);
     }
+
+    // Turning a pipe down must not take the bytes meant for its own reader.
+    char waiting[4] = {};
+    EXPECT_EQ(::read(feeder, waiting, sizeof waiting), 3);
+    EXPECT_STREQ(waiting, "fed");
+    ::close(feeder);
+}
+
+TEST(ReadRegularFile, ReportsAFileTheUserMayNotRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closed.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[A]\n");
+    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(nativePath.constData(), 0), 0);
+    if (::access(nativePath.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user, probably root, reads files whatever their mode";
+
+    const RegularFileRead read = ReadRegularFile(path, 64);
+    EXPECT_EQ(read.outcome, Outcome::OpenFailed);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_TRUE(read.bytes.isEmpty());
 }
 
 } // namespace
